Enlarging a picture row to a 32-bit target at scale 2, the usual high-density desktop setting, stores one device pixel at a time, even on x86-64 processors with SSSE3. Please add a vector path for that case, with the same pixels drawn and no reads beyond the row's own pixels.

EnlargeRow handles any scale with one loop over `count`, and for Bgrx32 each iteration stores a single four-byte `value`. Scale 2 therefore costs one small store per device pixel of each row that EnlargeRow makes, and such a row has twice as many device pixels as picture pixels. The widening code for x86-64 already shuffles picture bytes into words and ORs in the opaque byte, sixteen bytes per store, but EnlargeRow makes no use of anything like it.

I add a sibling, DoubleSsse3, which uses the same shuffle and then unpacks the four resulting words against themselves, so each load yields eight device pixels. Scale 2 suits this because every word is simply written twice. Larger scales need other patterns, so they stay with the general loop, as does Bgr24, whose three-byte output does not fit these words. EnlargeRow keeps that loop for the tail and for processors without SSSE3. It also requires `phase == 0`, because the doubling assumes that the row starts at the beginning of a block.

The bound needs care, since each load reads sixteen bytes and uses twelve. Sixteen bytes need six picture pixels, and `count` device pixels at scale 2 enlarge `(count + 1) / 2` of them, so the condition is `x + 11 <= count`. With `count` 10 there are five picture pixels, or 15 bytes, so the vector path does nothing and the loop draws the row as it does now. With `count` 12 one step draws eight device pixels, `from` moves on 12 bytes, and the loop finishes the last four. At least three device pixels always remain after a step, so the `Word(from)` that follows still reads a pixel of the row.

The output is the same on either path: a picture pixel 10, 20, 30 becomes 10, 20, 30, 255 twice. A test should compare scale 2 rows with nearest-neighbour results at widths on both sides of a vector step, for instance 5, 6 and 10 picture pixels, with the source ending exactly at its last pixel so that a memory checker can catch an overread.

@@ -52,6 +52,25 @@
   }
   return x;
 }
+
+// Doubles the first pixels of a row at scale 2, four picture pixels into
+// eight device pixels at a time, as long as the sixteen bytes read lie within
+// the picture pixels that `count` device pixels enlarge; returns how many
+// device pixels were done, always fewer than a `count` above 0.
+__attribute__((target("ssse3"))) int DoubleSsse3(std::uint8_t* to, const std::uint8_t* from,
+                                                 int count) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 11 <= count; x += 8, from += 4 * PictureBytes) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i four = _mm_or_si128(_mm_shuffle_epi8(in, spread), opaque);
+    auto* out = reinterpret_cast<__m128i*>(to + x * 4);
+    _mm_storeu_si128(out, _mm_unpacklo_epi32(four, four));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(four, four));
+  }
+  return x;
+}
 #endif
 
 // `count` device pixels from as many picture pixels.
@@ -88,9 +107,16 @@
 template <PixelLayout L>
 void EnlargeRow(std::uint8_t* to, const std::uint8_t* from, int count, int phase, int scale) {
   constexpr int Out = BytesPerPixel(L);
+  int x = 0;
+#if defined(__x86_64__)
+  if constexpr (L == PixelLayout::Bgrx32) {
+    if (scale == 2 && phase == 0 && HasSsse3()) x = DoubleSsse3(to, from, count);
+    from += x / 2 * PictureBytes;
+  }
+#endif
   std::uint32_t value = 0;
   if constexpr (L == PixelLayout::Bgrx32) value = Word(from);
-  for (int x = 0; x < count; ++x) {
+  for (; x < count; ++x) {
     if constexpr (L == PixelLayout::Bgrx32) {
       std::memcpy(to + x * Out, &value, 4);
     } else {
